The fuzz harness for physics blocks reads several input bytes inside a single call or expression: the floor and post sizes, the ball's start position and velocity, the curve points and the patch positions. C++ does not fix the order of those reads, so one saved input can describe different cases under different compilers, and a crash found with one build may not replay in another. Each input should mean the same case everywhere. The order should be the one the code already suggests, left to right, with value ranges and the number of bytes consumed unchanged.

Every call to `byte()` or `unit()` moves the cursor in `Input`, so the order of the calls decides which byte ends up in which value. The comment above the struct promises reads that are defined and repeatable past the end of the data. The same promise does not hold for ordinary reads, because several statements make two or three of them in one expression, and the language lets the compiler choose the order there.

There are two variants of the problem. The first is function arguments: `appendQuad` takes three values read from the cursor, `appendPost` takes two, and the `Point3_float` and `Vector3_float` constructors take three or more. Their evaluations do not interleave, but their order is unspecified. The second is operands: the two bytes joined with `|` for a patch position, and the `in.unit()` multiplied by a test of `in.byte()` for a curve point's y, have no fixed order either. None of this is undefined behaviour, so a sanitizer has no reason to complain.

The patch position shows the effect well. Take the next two bytes as 1 and 2 and a block of 300 bytes. If the left operand is read first, the value is 1 * 256 + 2 = 258, and byte 258 of the block is changed. If the right operand is read first, the value is 2 * 256 + 1 = 513, and 513 modulo 300 is 213. Both builds consume the same bytes and run without trouble, but they corrupt different parts of the block. With the new lines the result is always 258.

The curve point is just as sensitive. With 51 and 255 as the two bytes behind y, reading the left operand first gives 0.2 times 1.0e6, about 200000, which is the far-off point that the comment describes. Reading the scale byte first sees 51, picks a factor of 1.0, and then `unit()` turns 255 into 1, so y is 1. The case the fuzzer saved for its extreme coordinate becomes an ordinary one. Reading y into a name first and the scale into another keeps the 200000.

I follow one rule throughout: a statement uses the cursor at most once, and a value that needs several reads is built from named locals. The order then follows from the sequence of statements, and nobody has to remember the evaluation rules to see it. I state the rule in the comment on `Input`, because the next person to add a parameter will otherwise slip back into reading inside an argument list.

Braced initialisation would be a smaller step for the points, since the elements of a braced list are evaluated left to right. I decide against it. The difference between round and curly brackets is easy to undo by accident, it does not help with `appendQuad` and `appendPost`, and it would leave the product inside the curve point's y unordered. Named locals cover all of these with the same idiom.

The patch position gets a small method on `Input`, `pair()`, which reads the high byte, then the low byte, and returns the combined number. It returns `std::size_t`, so the modulo by `block.size()` works on the same type as before. The loop condition still requires three bytes, which matches two for `pair()` and one for the mask, and it still rejects an empty block before the modulo.

The order I fix is the left-to-right order in which the expressions are written. Clang, the usual compiler for a libFuzzer target, evaluates arguments and these operands that way in practice, so an existing corpus probably keeps its meaning there. Under a compiler that goes the other way, saved inputs will describe different cases from now on. That is unavoidable, because two builds that disagree cannot both keep their reading.

The arithmetic stays as it is. The quad arguments still fall in 1..4, 1..4 and 2..4, and the third is still cast to `std::uint8_t`. The ball still starts within half of `reach` on each side, and its vertical velocity still lies between -3 and 0. The number of bytes each part consumes is also the same, so whatever is read afterwards starts at the same place. For the quad, bytes 0, 1 and 2 give 1, 2 and 4, whereas a right-to-left reading gives 3, 2 and 2.

This target has no expected output to compare, so the useful check is to build it with two compilers, print the decoded values for a few fixed inputs and confirm that they agree. The pairs 1, 2 for a patch position and 51, 255 for a curve point's y are good choices, because swapping them changes the result visibly. I also still have to check that no other statement in the harness reads the cursor twice, so that the stated rule holds throughout.

@@ -29,6 +29,9 @@
 
 // Input is a cursor over the fuzz bytes. Once they run out, byte() returns 0 on every later call,
 // so reads past the end stay defined and repeatable.
+// Every read moves the cursor, and C++ leaves the order of function arguments and of most operands
+// to the compiler. So a statement uses the cursor at most once, and a value that needs several
+// reads is built from named parts: the same input then means the same case in every build.
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -39,6 +42,12 @@
   }
   // A byte maps to the range 0 to 1: 0 gives 0, 51 gives 0.2 and 255 gives 1.
   float unit() { return static_cast<float>(byte()) / 255.0f; }
+  // Two bytes as one number from 0 to 65535, the high byte first: 1 then 2 gives 258.
+  std::size_t pair() {
+    const std::size_t high = byte();
+    const std::size_t low = byte();
+    return high << 8 | low;
+  }
 };
 
 // Builds a well-formed mesh block from a square floor plus a post, with sizes, cell size and
@@ -47,9 +56,14 @@
   std::vector<PhysTool::Triangle> triangles;
   const float w = 0.05f + 0.3f * in.unit();
   // The three trailing quad arguments fall in 1..4, 1..4 and 2..4.
-  PhysTool::appendQuad(triangles, {-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}, 1 + in.byte() % 4,
-                       1 + in.byte() % 4, static_cast<std::uint8_t>(2 + in.byte() % 3));
-  PhysTool::appendPost(triangles, {0, 0, 0}, 0.01f + 0.03f * in.unit(), 0.05f, 3 + in.byte() % 8, 3);
+  const int quadA = 1 + in.byte() % 4;
+  const int quadB = 1 + in.byte() % 4;
+  const std::uint8_t quadC = static_cast<std::uint8_t>(2 + in.byte() % 3);
+  PhysTool::appendQuad(triangles, {-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}, quadA, quadB, quadC);
+  // The post's radius falls between 0.01 and 0.04, its number of sides in 3..10.
+  const float postRadius = 0.01f + 0.03f * in.unit();
+  const int postSides = 3 + in.byte() % 8;
+  PhysTool::appendPost(triangles, {0, 0, 0}, postRadius, 0.05f, postSides, 3);
   PhysTool::MeshOptions options;
   // The cell size falls between 0.03 and 0.13, so small floors still span several cells.
   options.cellSize = 0.03f + 0.1f * in.unit();
@@ -78,8 +92,15 @@
   // The reach is capped at 1 so that a huge or corrupt bounding radius cannot start the ball far
   // out. The ball starts within half the reach on each side.
   const float reach = std::fmin(mesh.boundingRadius, 1.0f);
-  ball.position = Jy::Point3_float((in.unit() - 0.5f) * reach, in.unit() * 0.1f, (in.unit() - 0.5f) * reach);
-  ball.velocity = Jy::Vector3_float(in.unit() - 0.5f, -3.0f * in.unit(), in.unit() - 0.5f);
+  const float startX = (in.unit() - 0.5f) * reach;
+  const float startY = in.unit() * 0.1f;
+  const float startZ = (in.unit() - 0.5f) * reach;
+  ball.position = Jy::Point3_float(startX, startY, startZ);
+  // Sideways the velocity falls between -0.5 and 0.5; vertically between -3 and 0, never upwards.
+  const float velocityX = in.unit() - 0.5f;
+  const float velocityY = -3.0f * in.unit();
+  const float velocityZ = in.unit() - 0.5f;
+  ball.velocity = Jy::Vector3_float(velocityX, velocityY, velocityZ);
   scene.add(ball);
   for (int frame = 0; frame < 2; ++frame) scene.step(1.0f / 60.0f);
   const auto finite = [](const Jy::Tuple3_float& v) {
@@ -106,8 +127,12 @@
   // The count is 0..6, which always fits the six-entry points array.
   description.curvePointCount = in.byte() % 7;
   for (std::int32_t i = 0; i < description.curvePointCount; ++i) {
+    const float x = in.unit();
+    const float y = in.unit();
     // A 255 scale byte lifts y up to 1e6, giving far-off curve points.
-    points[i] = Jy::Point3_float(in.unit(), in.unit() * (in.byte() == 255 ? 1.0e6f : 1.0f), in.unit());
+    const float scale = in.byte() == 255 ? 1.0e6f : 1.0f;
+    const float z = in.unit();
+    points[i] = Jy::Point3_float(x, y * scale, z);
   }
   description.curvePoints = points;
 
@@ -116,11 +141,11 @@
     block = description.recordType == Table::recordCollisionMesh
                 ? goodMesh(in)
                 : PhysTool::writeMaterialBlock(in.byte() % 40 - 4);
-    // Each patch takes three bytes: two form a position (taken modulo the block size) and one is
-    // an XOR mask. The loop stops when fewer than three bytes remain or the block is empty, so the
-    // modulo never divides by zero.
+    // Each patch takes three bytes: first a pair that forms a position (taken modulo the block
+    // size), then an XOR mask. The loop stops when fewer than three bytes remain or the block is
+    // empty, so the modulo never divides by zero.
     while (in.size >= 3 && !block.empty()) {
-      const std::size_t at = (std::size_t{in.byte()} << 8 | in.byte()) % block.size();
+      const std::size_t at = in.pair() % block.size();
       block[at] ^= in.byte();
     }
   } else {
